The video player test for clips whose file goes bad after probing is hard to follow. One loop handles two situations, a file that is gone and a file that has become a sound. A boolean decides both the file name and whether the sound gets written, so the reader has to run the loop mentally to see what each case does. Make the two cases readable one after the other, without duplicating their shared preparation and checks. Both must keep the checks they have today, and a failed check should say which file it concerns.

The loop in this test runs over `{false, true}`, and the variable `replaced` is consulted twice in its body. The first use picks the file name and the second decides whether ffmpeg writes a sound over the removed file. Everything else is the same in both passes: copy the video, open a clip on the copy, remove the copy, play the clip, and check that the player gives up with one error. The cause of the awkwardness is that two scenarios share one body and differ through a flag, with a three-line comment above the loop to explain which pass does what.

Following the two values through the present lines shows the cost. With `replaced` false, `doomed` is `removed.mp4`, the `if` is skipped and playback starts with no file. With `replaced` true, `doomed` is `replaced.mp4`, the file is removed just the same, and then ffmpeg writes an Ogg sound of 0.2 seconds to that path. In both passes three frames run, and the log must hold exactly 1 error containing the file name.

The simplest tidy form would be to write the body out twice, but that would duplicate the copying and all three playback checks, which is worse than the flag. A table of cases would not help much either, because the difference is an action and not a value. What the body really contains is two shared steps with an optional action between them. I therefore give the fixture one function for the step before the action, `OpenThenRemove`, and one for the step after it, `ExpectGivesUp`. The test then reads in order, and the ffmpeg call stands only in the case that needs it.

With the new lines, `OpenThenRemove("removed.mp4")` returns a clip whose file no longer exists, and `ExpectGivesUp` plays it straight away. `OpenThenRemove("replaced.mp4")` returns a second clip in the same state, the ffmpeg command writes the sound to `replaced->file()`, and only then does `ExpectGivesUp` play it. The order of opening, removing, replacing and playing in each case is the one the loop has, so the failure still comes in playback and not when the clip is opened.

One detail needs care. The loop uses `ASSERT_TRUE(clip)`, which leaves the test when the copy cannot be opened. A fatal assertion works only in a function returning `void`, and there it would leave only that function. `OpenThenRemove` has to return the clip, so it returns null when opening fails, and the test itself asserts on the result. A failed open therefore still ends the test before anything dereferences the clip. The assertion on ffmpeg's exit status also stays in the test body, where it keeps its full effect.

The error count depends on the file name. Both cases log into the same world, so the first clip's error is still in the log when the second clip is checked. It does not count there because `removed.mp4` and `replaced.mp4` are different names. That condition now belongs to whoever calls `ExpectGivesUp`, so the comment beside the count states it. The name comes from `clip->file()`, which `VideoClip` declares as the file the clip reads, so it does not have to be passed separately.

Moving the checks into a function has a drawback: a failure in either case points at the same line. The loop has the same weakness today, since a failed `isPrepared` or `isPlaying` check does not say which pass it came from. A `SCOPED_TRACE` with the file name solves this, and the aspect ratio test probably relies on the same macro for its own cases.

No checks are lost: each case still expects the player to be neither prepared nor playing after three frames, and still expects exactly one error. Since this is test code, the existing checks are what must keep passing, and no further test is needed. The player without a clip that follows these cases has no file at all, so I leave it as it is. Nothing outside this fixture needs to change, because both functions use only the fixture's own members and what the included headers already declare.

@@ -40,6 +40,16 @@
         screen_ = &world_.world().CreateObject("screen");
         player_ = screen_->AddComponent<VideoPlayer>();
         player_->clip = clip_;
+    }
+
+    // A clip opened from a copy of the video while that was still good; the copy is gone when this
+    // returns, so a failure comes in playback. Null when the copy cannot be opened.
+    std::shared_ptr<VideoClip> OpenThenRemove(const std::string& fileName) {
+        std::filesystem::path copy = folder_->path() / fileName;
+        std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing);
+        auto opened = VideoClip::Open(copy);
+        std::filesystem::remove(copy);
+        return opened ? opened.value() : nullptr;
     }
 
     // Starts counting the ends raised from now on, so a test that checks ends_ has to call this
@@ -59,6 +69,21 @@
         for (float v : out)
             sum += std::abs(v);
         return sum;
+    }
+
+    // Plays a clip whose file no longer holds a video and checks that the player gives up.
+    void ExpectGivesUp(const std::shared_ptr<VideoClip>& clip) {
+        std::string fileName = clip->file().filename().string();
+        SCOPED_TRACE(fileName);
+        auto* broken = world_.world().CreateObject("broken").AddComponent<VideoPlayer>();
+        broken->clip = clip;
+        broken->Play();
+        world_.RunFrames(3);
+        EXPECT_FALSE(broken->isPrepared());
+        EXPECT_FALSE(broken->isPlaying());
+        // Exactly one error over three frames: the failure is not logged again each frame. Clips
+        // checked in one test need different file names, or the earlier one's error counts too.
+        EXPECT_EQ(world_.log().Count(LogLevel::Error, fileName), 1);
     }
 
     static TempFolder* folder_;
@@ -219,30 +244,16 @@
     EXPECT_TRUE(world_.log().Contains(LogLevel::Warning, "only audio track 0"));
 
     // The clip's file goes away, or becomes a sound, after the clip was probed.
+    std::shared_ptr<VideoClip> removed = OpenThenRemove("removed.mp4");
+    ASSERT_TRUE(removed);
+    ExpectGivesUp(removed);
+
+    // An Ogg sound under the .mp4 name holds no picture.
+    std::shared_ptr<VideoClip> replaced = OpenThenRemove("replaced.mp4");
+    ASSERT_TRUE(replaced);
     std::string makeSound = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=0.2 -f ogg '";
-    // Both passes open the clip while its file is still good, so the failure comes in playback:
-    // first with no file at all, then with an Ogg sound under the .mp4 name, which holds no
-    // picture.
-    for (bool replaced : {false, true}) {
-        std::filesystem::path doomed = folder_->path() / (replaced ? "replaced.mp4" : "removed.mp4");
-        std::filesystem::copy_file(file_, doomed, std::filesystem::copy_options::overwrite_existing);
-        auto clip = VideoClip::Open(doomed);
-        ASSERT_TRUE(clip);
-        std::filesystem::remove(doomed);
-        if (replaced) {
-            ASSERT_EQ(std::system((makeSound + doomed.string() + "'").c_str()), 0);
-        }
-        auto* broken = world_.world().CreateObject("broken").AddComponent<VideoPlayer>();
-        broken->clip = clip.value();
-        broken->Play();
-        world_.RunFrames(3);
-        EXPECT_FALSE(broken->isPrepared());
-        EXPECT_FALSE(broken->isPlaying());
-        // Exactly one error over three frames: the failure is not logged again each frame. The
-        // file name differs between the passes, so the first pass's error does not count in the
-        // second.
-        EXPECT_EQ(world_.log().Count(LogLevel::Error, doomed.filename().string()), 1);
-    }
+    ASSERT_EQ(std::system((makeSound + replaced->file().string() + "'").c_str()), 0);
+    ExpectGivesUp(replaced);
 
     auto* empty = world_.world().CreateObject("empty").AddComponent<VideoPlayer>();
     empty->Play();
